While a gamepad is open, the input timer never rests. A controller that is plugged in but left untouched keeps the timer at its full rate for as long as the window is active, which wastes processor time and power on an installation that runs unattended. Let the timer slow down once the gamepad has gone unused for half a minute, and go back to the full rate as soon as a button goes down or a stick moves. A stick that rests off centre must not count as use. The timer must never poll faster than its configured interval because of this.

The decision sits in `input_timer_rest_ms`. Its first condition returns -1, meaning no rest at all, as soon as `a.gamepad_open` is true, whatever the device is doing. The other members of that condition describe something going on: movement, a held key, a running count-down. `gamepad_open` only says that a device is there, so it keeps the timer busy although nothing happens.

There is a good reason for the condition. The gamepad is polled and sends no events, so a timer that rests until woken would never notice a button. The answer therefore can't be to drop `gamepad_open` from the condition, because the result would then be 0 with nothing else due, and the controller would be dead until a key or a command woke the timer. What I want is a bounded rest: the function already returns one when it looks for a missing device every `gamepad_search_ms`, and an unused gamepad can use the same `at_most` path.

A thousand milliseconds is far too long for a device somebody may pick up, though. A button tap has to be seen while it is down, so I choose 20 ms. With the default interval of 5 ms that is about a quarter of the wake-ups. The cost is that the first tap after a long pause can be missed if it lasts less than 20 ms. A deliberate press is normally longer, and I accept that.

Next I need to know when the gamepad is unused. `input_step` already has the raw reading in `device`, so that is the place to keep count. I add up the ticks' lengths with `tick_ms()` and stop at 30 seconds. Ticks are a better measure here than the wall clock, because a test can then reach the threshold by passing long ticks and needs no real waiting. The sum saturates at the threshold, so it cannot wrap around on a machine that runs for weeks.

I judge use from the raw reading and not from the processed `gamepad` state. That state has the mapped keys mixed in, and its axis values go through a dead zone, so a stick would have to travel some way before it showed. In the raw reading any button that is down counts as use, including one that no setting maps. An axis counts when it is more than 50 away from where the last use left it, on a scale of -1000 to 1000. The default dead zone is 300, so a stick pushed at ordinary speed probably brings the full rate back before it has any effect.

Comparing with the last use instead of with zero matters for worn sticks, and for triggers of an unmapped device that rest at one end. Suppose an axis rests at 120. Its first reading is 120 away from the initial zero and counts as use, and 120 becomes the reference. Later readings of 115 or 131 stay within 50 of it, so the unused time grows as it should. A test against zero would keep such a device in use for ever.

A stick held still at full deflection also stops counting as use after that first movement. This is harmless: if the stick drives anything, the step reports movement, and `a.moved` still returns -1 before the gamepad is considered. If it drives nothing in the current sub-mode, polling it more slowly loses nothing.

When no device could be read, I set the unused time back to zero and the reference to an empty reading. The same happens on steps where `read_input` is false, which is the case without focus. A controller that has just been plugged in, or a window that somebody has just returned to, therefore starts with a full half minute at the normal rate. `input_step` needs an `else` branch for this, since its present block runs only when input is read.

The configured interval needs care. `TimerInterval` may be as long as 10000 ms, and with an interval of 50 ms a rest of 20 ms would probably wake the timer more often than today. So the slower rate applies only while `tick_period_ms()` is below 20. At 20 or above the function keeps returning -1 for an open gamepad, and the timer keeps its own period.

Take an activity in which only `gamepad_open` is set, with the 5 ms interval. The present code returns -1 after one second and after an hour alike. The new code returns -1 while the unused time is below 30000 and 20 once it gets there. If the real-time clock is also due in 60 ms, the result is still 20, because `at_most` keeps the smaller limit. If the clock is due in 8 ms, the result is 8. A button press in the next poll sets the count to zero, and the result is -1 again.

The signature and the `input_tick_activity` struct stay as they are, so the main window's timer loop, which passes the activity straight to this function, needs no change. The unused time lives beside the other per-tick state of the file. It is written in the input step and read right after the tick, probably on the timer thread in both cases, so I see no need for an atomic. That assumption deserves a quick check in the loop.

A test needs a device that can be read, most likely a virtual joystick. With the sticks centred from the start, thirty ticks of 1000 ms should bring the rest from -1 to 20, and twenty-nine should not. A button press or an axis moved by more than 50 should restore -1, while a wobble of up to 50 should not. A further case with an interval of 20 ms should stay at -1 throughout. An activity with `gamepad_open` set and no device ever read must also still give -1, because the unused time never leaves zero there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "formats/modes.h"
 #include "formats/settings.h"
@@ -33,6 +34,19 @@
 // Without a device open, a plugged-in one is looked for this often while the timer rests.
 constexpr int gamepad_search_ms = 1000;
 
+// An open gamepad sends no events and has to be polled. Once it has gone unused this long ...
+constexpr unsigned gamepad_unused_after_ms = 30000;
+// ... it is polled this often while the timer rests: still within the press of a button.
+constexpr int unused_gamepad_poll_ms = 20;
+// An axis (-1000..1000) that moves no further than this is only noise.
+constexpr int gamepad_axis_jitter = 50;
+
+// How long the open gamepad has gone unused, in milliseconds of ticks; it stops at
+// gamepad_unused_after_ms.
+unsigned gamepad_unused_ms = 0;
+// The reading of its last use: the axes tell where the sticks were left.
+joystick_reading gamepad_last_use;
+
 bool redraw_wanted(bool acted, bool moved) {
     return acted || moved || (input_active_last_tick && !input_active_now);
 }
@@ -44,6 +58,33 @@
     const unsigned periods = countdown_carry_ms / period;
     countdown_carry_ms -= periods * period;
     return int(periods);
+}
+
+// Whether the reading shows use: a button is down or an axis has left the place where the last use
+// put it. An axis that rests off centre (a worn stick, a trigger) does not count.
+bool gamepad_in_use(const joystick_reading& device) {
+    if (std::ranges::any_of(device.buttons, [](uint8_t down) { return down != 0; })) return true;
+    return !std::ranges::equal(device.axes, gamepad_last_use.axes, [](int32_t now, int32_t before) {
+        return std::abs(now - before) <= gamepad_axis_jitter;
+    });
+}
+
+// Counts the running tick toward the unused time. The time starts anew when the gamepad is used and
+// when none is read (null): one plugged in, or come back to, is polled at the full rate at first.
+void track_gamepad_use(const joystick_reading* device) {
+    if (device && !gamepad_in_use(*device)) {
+        gamepad_unused_ms = std::min(gamepad_unused_ms + tick_ms(), gamepad_unused_after_ms);
+        return;
+    }
+    gamepad_unused_ms = 0;
+    gamepad_last_use = device ? *device : joystick_reading{};
+}
+
+// Whether the slower poll is enough for the open gamepad. A timer period as long as that poll, or
+// longer, is kept: the timer must not run faster for a gamepad that nobody uses.
+bool slow_gamepad_poll_enough() {
+    return gamepad_unused_ms >= gamepad_unused_after_ms &&
+           tick_period_ms() < unsigned(unused_gamepad_poll_ms);
 }
 
 }  // namespace
@@ -73,8 +114,12 @@
     if (read_input) {
         joystick_reading device;
         const bool device_read = global_settings.joystick.enable && gamepad_read(device);
-        read_gamepad_state(gamepad, device_read ? &device : nullptr, global_settings.joystick.enable);
+        const joystick_reading* reading = device_read ? &device : nullptr;
+        track_gamepad_use(reading);
+        read_gamepad_state(gamepad, reading, global_settings.joystick.enable);
         acted = run_submode_handler(get_mode(MODE_SUBMODE), gamepad);
+    } else {
+        track_gamepad_use(nullptr);
     }
     const bool moved = gamepad_navigate();
     if (redraw_wanted(acted, moved)) request_redraw();
@@ -101,13 +146,15 @@
 }
 
 int input_timer_rest_ms(const input_tick_activity& a) {
-    if (a.moved || a.input_held || a.input_active || a.gamepad_open || a.countdown_running ||
-        a.cursor_countdown)
+    const bool gamepad_unused = a.gamepad_open && slow_gamepad_poll_enough();
+    if (a.moved || a.input_held || a.input_active || a.countdown_running || a.cursor_countdown ||
+        (a.gamepad_open && !gamepad_unused))
         return -1;
     int limit = 0;
     const auto at_most = [&limit](int ms) { limit = limit == 0 ? ms : std::min(limit, ms); };
     if (a.realtime_due_ms >= 0) at_most(std::max(1, a.realtime_due_ms));
     if (a.gamepad_looked_for) at_most(gamepad_search_ms);
+    if (gamepad_unused) at_most(unused_gamepad_poll_ms);
     return limit;
 }
 
